The writer tests check only whether a save returned true or false and what ended up on disk. NWriter::SaveTable also reports why a save failed, which way it wrote the file and how many bytes it wrote, and these tests never look at that report. A wrong reason would therefore mislead whoever reads it. Please have them check the report for an empty path, a missing directory, a directory of that name, a FIFO without a reader and a full device. Successful saves to new files, existing files and files with a second name need checking too.

The refusal cases in this suite carry a name, a preparation step and a path, and the loop asserts only that `table.Save` returns false and that the directory listing is unchanged. That shows the save was refused, but not that it was refused for the right reason. An empty path, a missing directory and a directory already called `d.csv` are three different problems, and the present assertion treats them as one.

The writer already has a way to tell them apart. `NWriter::SaveTable` takes a pointer to an `NFile::ZSaveOutcome` and stores the failed step, the error number, the bytes written and the way they were written. `ZCSVTable::Save` returns only a `bool`, so a test that goes through it cannot see any of this. A tool that explains a failure to a person probably relies on that outcome, so a wrong value there does harm even when the `bool` is right.

I want one small helper that saves `Cells` through `SaveTable` and hands back the outcome. It finds the rows through a lambda that returns `cells[row].data()`, and it passes zero columns when there are no rows. Inside the helper I also expect the return value to agree with `failure == kNone`. A save that returns false while claiming no failure, or the reverse, then fails in whichever test calls it.

The alternative would be to replace the `Save` calls with the helper. I prefer to keep them, because `Save` is what hosts call and its result must stay covered. `Save` probably goes through `SaveTable` itself, but these tests should not depend on that. Each place therefore keeps its `Save` assertion and asks for the outcome as well. The cost is a second save per case, which is small for tables of this size.

For the refusals, the case struct gains the expected `ZSaveFailure`. An empty path gives `kNoFileName`, a path in a missing directory gives `kNotCreated`, and a directory of that name gives `kNotOpened`. Take the path `d` with a directory `d.csv` present. Today the case passes as long as `Save` returns false, even if the save reports that it could not create a file. With the new expectation, only `kNotOpened` passes. The listing comparison stays after both saves, so it covers the second attempt as well.

I leave the error number out of those three cases. They run on Windows too, and the empty path may not reach a system call at all, so there is no single number to expect. The failed step is the portable part of the outcome, and it is enough to separate the three cases.

The successful saves need the way as well as the bytes. In the test that saves over existing names, I add a `way` to its case struct with `kReplaced` as the default, since replacement is the ordinary route. Only the file with a second name states `kInPlace`. Because the member comes last and has a default, the other initialisers stay valid as they are. The hard link case currently infers in-place writing from the bytes under `other.csv`; the outcome must now say the same.

The outcome there comes from a second save, made after `c.check()` has run. The order matters, because a check may compare the state left by the first save with the state before it, and a further replacement could disturb that comparison. By the time of the second save every case has a file at the end of its name, so the expected way is clear for each. I read `c.saved` again after it, and the existing `NamesUnder()` comparison then shows that neither save left another name behind.

That leaves a name that no file has yet, which a second save cannot cover. A separate test takes the tables with known exact bytes and saves each under `out` in an empty directory. It expects no failure, `kReplaced`, a byte count equal to `c.expected.size()`, and `out.csv` holding exactly those bytes. It calls `RemoveAll()` after each table, so every save meets a fresh name. The count must include the byte-order mark, and a table without rows makes that visible, because its file is nothing but those 2 bytes.

The FIFO without a reader should report `kNotOpened` with `ENXIO`, which is what POSIX specifies for opening a FIFO write-only and without blocking when nobody reads it. Today that test would accept any failure, including one from a later write. The second save goes between `alarm(60)` and `alarm(0)`, so it gets the same protection against hanging as the first.

A device that is always full should report `kWriteFailed`, `ENOSPC`, `kInPlace` and 0 bytes. Consider a table without rows, whose whole output is the 2 bytes of the mark. The present loop only sees `Save` return false for it. The new loop also requires that the count is 0 rather than the 2 bytes that were attempted, and that the step is the write rather than the close. I keep the built table in a variable so that `Save` and the outcome see the same contents, and a `SCOPED_TRACE` names the case for all the assertions.

All of these expectations follow from what the file layer promises for each failure and each way, so the library itself needs no change. One weakness is that the enums have no printer, so a mismatch may show as raw bytes in the test output. The case name still appears beside it in the table-driven tests, which is enough to find the cause, and a printer for every enumerator would be more code to keep in step than it is worth here.

@@ -160,6 +160,33 @@
   }
 }
 
+// Saves a table of `cells` to `path` through NWriter::SaveTable and returns
+// what it tells of the save, which ZCSVTable::Save keeps to itself: the step
+// that failed, the way the file was written, the bytes.
+NFile::ZSaveOutcome SaveOutcomeOf(const Cells& cells, const ZText& path) {
+  const uint32_t columns = cells.empty() ? 0 : static_cast<uint32_t>(cells[0].size());
+  const auto rowCells = [&cells](uint32_t row) { return cells[row].data(); };
+  NFile::ZSaveOutcome outcome;
+  const bool saved =
+      NWriter::SaveTable(path, static_cast<uint32_t>(cells.size()), columns, rowCells, &outcome);
+  EXPECT_EQ(saved, outcome.failure == NFile::ZSaveFailure::kNone);
+  return outcome;
+}
+
+// Under a name no file has yet: the outcome counts every byte of the file,
+// the byte-order mark included.
+TEST_F(WriterTest, TellsTheWayAndTheBytesOfANewFile) {
+  for (const BytesCase& c : ExactBytesCases()) {
+    SCOPED_TRACE(c.name);
+    const NFile::ZSaveOutcome outcome = SaveOutcomeOf(c.cells, TAVREL_TEXT("out"));
+    EXPECT_EQ(outcome.failure, NFile::ZSaveFailure::kNone);
+    EXPECT_EQ(outcome.way, NFile::ZSaveWay::kReplaced);
+    EXPECT_EQ(outcome.bytes, c.expected.size());
+    EXPECT_EQ(ReadBytes("out.csv"), c.expected);
+    RemoveAll();
+  }
+}
+
 TEST_F(WriterTest, AppendsCsvUnlessThePathEndsInIt) {
   struct Case {
     ZText path;
@@ -193,11 +220,13 @@
     const char* name;
     std::function<void()> prepare;
     ZText path;
+    NFile::ZSaveFailure failure;  // the step the outcome names
   };
   const Case cases[] = {
-      {"empty path", [] {}, ZText()},
-      {"missing directory", [] {}, TAVREL_TEXT("missing/t")},
-      {"directory of that name", [] { fs::create_directory("d.csv"); }, TAVREL_TEXT("d")},
+      {"empty path", [] {}, ZText(), NFile::ZSaveFailure::kNoFileName},
+      {"missing directory", [] {}, TAVREL_TEXT("missing/t"), NFile::ZSaveFailure::kNotCreated},
+      {"directory of that name", [] { fs::create_directory("d.csv"); }, TAVREL_TEXT("d"),
+       NFile::ZSaveFailure::kNotOpened},
   };
   ZCSVTable table(1, 1);
   EXPECT_FALSE(table.Save(nullptr)) << "null path";
@@ -206,6 +235,7 @@
     c.prepare();
     const std::set<std::string> before = Listing();
     EXPECT_FALSE(table.Save(c.path.c_str())) << c.name;
+    EXPECT_EQ(SaveOutcomeOf(CellsOf(table), c.path).failure, c.failure) << c.name;
     EXPECT_EQ(Listing(), before) << c.name;
     RemoveAll();
   }
@@ -256,6 +286,7 @@
     ZText path;
     const char* saved;  // the file that then holds the new bytes
     std::function<void()> check;
+    NFile::ZSaveWay way = NFile::ZSaveWay::kReplaced;  // the way the outcome names
   };
   const std::vector<Case> cases = {
 #if defined(_WIN32)
@@ -317,7 +348,8 @@
 #endif
        // A replaced t.csv would leave the old bytes under the other name.
        EXPECT_EQ(ReadBytes("other.csv"), newBytes);
-     }},
+     },
+     NFile::ZSaveWay::kInPlace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +358,12 @@
     EXPECT_TRUE(Table(cells).Save(c.path.c_str()));
     EXPECT_EQ(ReadBytes(c.saved), newBytes);
     c.check();
+    // Saved again, by now over a file in every case, for what the save tells.
+    const NFile::ZSaveOutcome outcome = SaveOutcomeOf(cells, c.path);
+    EXPECT_EQ(outcome.failure, NFile::ZSaveFailure::kNone);
+    EXPECT_EQ(outcome.way, c.way);
+    EXPECT_EQ(outcome.bytes, newBytes.size());
+    EXPECT_EQ(ReadBytes(c.saved), newBytes);
     expectedNames.insert(std::string("./") + c.saved);
     EXPECT_EQ(NamesUnder(), expectedNames);
     RemoveAll();
@@ -530,6 +568,9 @@
   // Should Save wait after all, end the process rather than hang the suite.
   alarm(60);
   EXPECT_FALSE(ZCSVTable(1, 1).Save(TAVREL_TEXT("pipe")));
+  const NFile::ZSaveOutcome outcome = SaveOutcomeOf(Cells{{ZText()}}, TAVREL_TEXT("pipe"));
+  EXPECT_EQ(outcome.failure, NFile::ZSaveFailure::kNotOpened);
+  EXPECT_EQ(outcome.error, ENXIO);
   alarm(0);
   EXPECT_TRUE(fs::is_fifo("pipe.csv"));
 }
@@ -621,7 +662,17 @@
          return table;
        }},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.build().Save(TAVREL_TEXT("full"))) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZCSVTable table = c.build();
+    EXPECT_FALSE(table.Save(TAVREL_TEXT("full")));
+    // The device takes no byte: the write fails, whatever the table's size.
+    const NFile::ZSaveOutcome outcome = SaveOutcomeOf(CellsOf(table), TAVREL_TEXT("full"));
+    EXPECT_EQ(outcome.failure, NFile::ZSaveFailure::kWriteFailed);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(outcome.way, NFile::ZSaveWay::kInPlace);
+    EXPECT_EQ(outcome.bytes, 0u);
+  }
 }
 
 // Where no new file may take the name, Save writes the file in place; a file
